Parsing a leaderboard file is far heavier than its contents call for. The file's bytes are first copied into one string, then copied again as a separate string for each line, and each line is copied once more into a list of field strings. A board may hold 100000 entries in up to 16 MB, so that is a lot of allocation for a few numbers and a name per entry. Parsing should work from the bytes it is given, without those intermediate copies. Accepted files, parsed values, problem texts and the precedence of problems must stay as they are.

ParseLocalBoard receives the whole file as a vector of bytes and immediately copies it into a std::string called text. It then cuts text into lines, with every line stored as its own std::string. Finally SplitBoardLine turns each line into a std::vector of further strings. At the end of the line loop the content exists three times, and the field strings come on top of that for every head and entry line.

The limits in the header show how far this goes: kLocalBoardFileBytes is 16 MB and kLocalBoardEntries is 100000. A full board therefore means 100005 line strings, plus one field vector for each entry, which grows by push_back as its five strings arrive. LocalBoards keeps no parsed board among its members, so this cost is probably paid again on each store call that needs a board.

None of these copies is needed for the result. The only text that outlives the parse is the board's name and the entry names, and UnescapeBoardText already builds those into strings of their own. Everything else is compared with a fixed word or turned into a number. The bytes are a const reference that stays alive for the whole call, so the parser can point into them instead.

I introduce a small BoardText, a begin and end pointer into those bytes, with Size and an Is comparison against a word. std::string_view would be the obvious standard type, but it needs C++17, and nothing in these lines shows that the program is built with that. The little struct costs few lines and keeps the language level where it is. Its comment says that it is valid only as long as the bytes are.

I also consider keeping the string-based helpers and only reserving the vectors or reusing one field vector. That would save some reallocations, but the second and third copies of the text would remain, and those are the actual waste. Another option is to keep the parsed board between calls. That changes when other processes' uploads are noticed, which is a different and much riskier decision than making the parse cheaper.

Lines come from TakeBoardLine, which cuts the next line off the front of the remaining text and steps over its newline. It relies on a newline being there, so that has to be settled first. Today the loop reports "cut short" when it finds a last stretch without a newline, and this happens exactly when the file is not empty and its last byte is not a newline. Testing bytes.back() directly gives the same answer, and it still comes before any other check of the content.

The number of lines is still needed before the entries are read, because "not a board file" depends on there being at least five lines, and "too many entries" is decided before the first entry is looked at. std::count over the newlines supplies it, and with the last byte already known to be a newline, that count equals the old lines.size(). An empty file gives 0 lines and is refused as "not a board file" before TakeBoardLine runs. Once the entry limit has passed, the same count lets me reserve board.entries in one step.

SplitBoardLine becomes a template on the number of fields that the caller expects, and it answers whether the line has exactly that many. Both callers already want one fixed number, two for a head line and five for an entry, so the vector only served to carry a size into a comparison. It stops as soon as a surplus space shows up, so a line full of spaces no longer produces a long vector that is then thrown away. Since it reports an exact match, no caller can read a field that was not filled.

Take the entry line "entry 7 -5 3 Ann%20B" in a board whose next order is 8. At present it becomes a 20-character line string and then the five strings "entry", "7", "-5", "3" and "Ann%20B". The result is user 7, score -5, order 3 and the name "Ann B". With the new lines the same five fields are pointer pairs into the bytes, and the result is the same entry; of the text, only "Ann B" is stored as a string.

Empty fields need care, because a user name may be empty. "entry 7 -5 3 " with its trailing space has five fields today, the last of them empty, and it is accepted. In the new split the fifth search starts at the end of the line and finds the end at once, which gives an empty fifth field and a match. Without the trailing space there are only four fields, and both versions refuse the line as a bad entry. A head line such as "sort 2 x" has three fields, and it still gives "no sort line".

ParseBoardNumber uses strtoll and strtoull, and these need a terminated string, which a range inside the file does not offer: the byte after the field is a space or a newline. The field is limited to 20 characters, so I copy it into a 21-byte array on the stack and terminate it there. I prefer that to a digit loop of my own, because the strto functions have small habits, such as accepting a leading plus in a signed field. A replacement could easily change which files count as damaged.

In UnescapeBoardText only the walk changes, from an index to a pointer. The present test refuses an escape when i + 2 >= text.size(), which means that fewer than three characters are left counting the percent sign. Written with pointers, that is text.end - at < 3. So "%41" at the end of a name still decodes to "A", while "%4" is still refused. The rules for a zero byte and for the byte limit stay in place below it.

Nothing changes for callers: ParseLocalBoard and FormatLocalBoard keep their signatures, and the file format is untouched. The helpers whose parameters change are internal to this file. The line number in "a bad entry on line" still comes from the same loop index, which starts at 5, so the first entry line is reported as line 6. The new include is <cstring>, for std::strlen in Is.

Tests should pin down the outcomes, since those have to survive the rewrite. Useful cases are an empty file, a valid board without its last newline, four lines only, a head line with a surplus field, an entry with an empty name, one with four fields and one with six, and a name that ends in a lone "%4". Each should be checked for its problem text as well as for the refusal. The fuzz test already requires formatted text to parse again, and that covers the round trip.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/file_aside.h"
 #include "platform/os/file_lock.h"
@@ -52,22 +53,39 @@
     return -1;
 }
 
+// A stretch of a board file's own bytes, from begin up to but not including end. It copies
+// nothing, so it is valid only as long as those bytes are.
+struct BoardText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    size_t Size() const { return size_t(end - begin); }
+    bool Is(const char* word) const { return Size() == std::strlen(word) && std::equal(begin, end, word); }
+};
+
+// Cuts the next line off the front of rest and steps over its newline, which must be there.
+BoardText TakeBoardLine(BoardText& rest) {
+    const BoardText line{rest.begin, std::find(rest.begin, rest.end, '\n')};
+    rest.begin = line.end + 1;
+    return line;
+}
+
 // Reverses EscapeBoardText; limit counts decoded bytes, so "%20" uses up one. On false, out may
 // hold the part decoded so far.
-bool UnescapeBoardText(const std::string& text, size_t limit, std::string& out) {
+bool UnescapeBoardText(const BoardText& text, size_t limit, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (const char* at = text.begin; at != text.end; ++at) {
+        char c = *at;
         if (c == '%') {
-            // Both hex digits must be there: in "%41" the last index is 2 and passes, while "%4"
-            // is refused.
-            if (i + 2 >= text.size())
+            // Both hex digits must be there: "%41" has its three characters and passes, while
+            // "%4" is refused.
+            if (text.end - at < 3)
                 return false;
-            const int high = BoardHexDigit(text[i + 1]), low = BoardHexDigit(text[i + 2]);
+            const int high = BoardHexDigit(at[1]), low = BoardHexDigit(at[2]);
             if (high < 0 || low < 0)
                 return false;
             c = char(high * 16 + low);
-            i += 2;
+            at += 2;
         }
         // The limit is tested before the byte is added, so a text of exactly limit bytes still
         // passes. A zero byte is refused even when escaped as "%00".
@@ -81,16 +99,20 @@
 // Reads a whole decimal field within low and high, both included. A signed number comes back as
 // its 64-bit pattern in value, so the caller has to cast it to int64_t first: -5 arrives as 2^64 -
 // 5.
-bool ParseBoardNumber(const std::string& text, bool isSigned, int64_t low, uint64_t high, uint64_t& value) {
+bool ParseBoardNumber(const BoardText& field, bool isSigned, int64_t low, uint64_t high, uint64_t& value) {
     // Twenty characters are enough for the largest uint64_t, 18446744073709551615.
-    if (text.empty() || text.size() > 20)
-        return false;
+    if (field.Size() == 0 || field.Size() > 20)
+        return false;
+    // strtoll and strtoull need a terminated text, and in the file a space or newline follows the
+    // field.
+    char text[21];
+    *std::copy(field.begin, field.end, text) = '\0';
     char* end = nullptr;
     // strtoll and strtoull report overflow through errno but do not clear it on success, so an
     // older error would refuse a good number.
     errno = 0;
     if (isSigned) {
-        const long long number = std::strtoll(text.c_str(), &end, 10);
+        const long long number = std::strtoll(text, &end, 10);
         if (errno || *end || number < low || number > int64_t(high))
             return false;
         value = uint64_t(number);
@@ -99,7 +121,7 @@
         // a first digit rules out both.
         if (text[0] < '0' || text[0] > '9')
             return false;
-        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+        const unsigned long long number = std::strtoull(text, &end, 10);
         if (errno || *end || number < uint64_t(low) || number > high)
             return false;
         value = number;
@@ -107,17 +129,21 @@
     return true;
 }
 
-// Each single space separates, so "a  b" gives three fields with an empty one in the middle, and a
+// True when the line has exactly Count fields; after false, fields may be partly filled. Each
+// single space separates, so "a  b" has three fields with an empty one in the middle, and a
 // trailing space gives an empty last field. That is how an entry with an empty user name still has
 // its five fields.
-std::vector<std::string> SplitBoardLine(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t space = line.find(' ', from);
-        fields.push_back(line.substr(from, space == std::string::npos ? std::string::npos : space - from));
-        if (space == std::string::npos)
-            return fields;
+template <size_t Count>
+bool SplitBoardLine(const BoardText& line, BoardText (&fields)[Count]) {
+    const char* from = line.begin;
+    for (size_t i = 0;; ++i) {
+        const char* space = std::find(from, line.end, ' ');
+        fields[i] = BoardText{from, space};
+        if (space == line.end)
+            return i + 1 == Count;
+        // A space after the last expected field means that there is one too many.
+        if (i + 1 == Count)
+            return false;
         from = space + 1;
     }
 }
@@ -167,29 +193,23 @@
         problem = "too large";
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = text.find('\n', from);
-        // Every line is written with its newline, so a last line without one means the end of the
-        // file is gone.
-        if (end == std::string::npos) {
-            problem = "cut short";
-            return false;
-        }
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    // Every line is written with its newline, so a last line without one means the end of the
+    // file is gone. Past this check, each newline counted below ends one line.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        problem = "cut short";
+        return false;
+    }
+    const size_t lineCount = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    const char* const text = reinterpret_cast<const char*>(bytes.data());
+    BoardText rest{text, text + bytes.size()};
     const char* heads[] = {kBoardMagic, "name", "sort", "display", "next"};
-    if (lines.size() < 5 || lines[0] != heads[0]) {
+    if (lineCount < 5 || !TakeBoardLine(rest).Is(heads[0])) {
         problem = "not a board file";
         return false;
     }
-    std::vector<std::string> head[4];
+    BoardText head[4][2];
     for (size_t i = 1; i < 5; ++i) {
-        head[i - 1] = SplitBoardLine(lines[i]);
-        if (head[i - 1].size() != 2 || head[i - 1][0] != heads[i]) {
+        if (!SplitBoardLine(TakeBoardLine(rest), head[i - 1]) || !head[i - 1][0].Is(heads[i])) {
             problem = std::string("no ") + heads[i] + " line";
             return false;
         }
@@ -205,17 +225,19 @@
     }
     board.sort = StoreLeaderboardSort(sort);
     board.display = StoreLeaderboardDisplay(display);
-    if (lines.size() - 5 > kLocalBoardEntries) {
+    if (lineCount - 5 > kLocalBoardEntries) {
         problem = "too many entries";
         return false;
     }
-    for (size_t i = 5; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitBoardLine(lines[i]);
+    board.entries.reserve(lineCount - 5);
+    for (size_t i = 5; i < lineCount; ++i) {
+        BoardText fields[5];
         LocalBoardEntry entry;
         uint64_t score = 0;
         // An entry's order must lie below the head's next order: with "next 8", 7 passes and 8 is
         // refused. Otherwise a later upload could be given an order already in use.
-        if (fields.size() != 5 || fields[0] != "entry" || !ParseBoardNumber(fields[1], false, 1, UINT64_MAX, entry.user) ||
+        if (!SplitBoardLine(TakeBoardLine(rest), fields) || !fields[0].Is("entry") ||
+            !ParseBoardNumber(fields[1], false, 1, UINT64_MAX, entry.user) ||
             !ParseBoardNumber(fields[2], true, INT32_MIN, INT32_MAX, score) ||
             !ParseBoardNumber(fields[3], false, 0, board.nextOrder - 1, entry.order) ||
             !UnescapeBoardText(fields[4], kLocalBoardUserNameBytes, entry.name)) {
